When stripEditEndsThePause fails, its output says too little. A missing frame is reported only as a false condition, an unexpected frame as a bare number or a false condition, and five missed pauses as one fixed sentence. The failure output should identify the frame that came, or how many had arrived, and how late typing was in each attempt, so that a timing failure can be understood from the log.

stripEditEndsThePause depends on timing, so a failure may be hard to repeat and its log has to explain it. At present QVERIFY(catchFrame(seen, &poll)) prints the expression and the fact that it was false. That does not separate a link that went silent from one that never delivered anything. QVERIFY(kit::isStatusPoll(poll)) has the same weakness, because it rejects a frame without naming it. The closing QFAIL says that no pause was caught, but not by how much the test was late.

The most telling case is the second frame. Suppose the edit does not end the pause and the next status poll goes out first. That frame has type 0xA2, data type 9 and channel 3. The QCOMPARE on sent.frameType then reports 162 against 161, and the test returns before the channel is compared. With a text built from the frame head, the failure reads "frame type 0xa2, data type 9, channel 3" followed by the data ID, which is recognisably a status poll. I join the type and channel conditions in one QVERIFY2, so both are still required and either failure shows the whole head.

For the missing frame, the obvious form is QVERIFY2 with a description that reads hidemu::frames(). I avoid it because, at least in Qt 5, the macro passes the condition and the description as arguments of one function call. The description could then be built before catchFrame has waited, and it would copy the frame list even on success, in a test that counts milliseconds. An if with QFAIL reads the list only after the wait has failed. The checks on poll and sent can use QVERIFY2 safely, since those frames are already filled in and formatting four small numbers costs little beside the 6 ms sleep.

The missing-frame text has to cope with an empty list, so it says "none" instead of calling back() on an empty vector. A frame may also arrive between the failed wait and the reading of the list. The printed count then exceeds the awaited number, which itself shows that the frame was merely late. With seen at 12 and nothing further received, the text says that frame number 12 did not arrive and that 12 were received, followed by the head of the last one.

For the missed pauses I record the milliseconds from poll.at to typed whenever an attempt is skipped. IdlePauseMs is 50, so the limit is 40 ms: typing 47 ms after the poll is skipped as before, and 47 joins the list printed at the end beside that limit. I name the limit once, so that the condition and the message cannot drift apart. The number of attempts, the sleep and the bound on waited stay as they are. A separate test for the message texts is not worthwhile; the existing checks must simply keep passing with the same conditions.

@@ -38,6 +38,27 @@
     }
     *f = hidemu::frames().at(size_t(seen));
     return true;
+}
+
+// The head of a frame, for the message of a failed check.
+QString frameText(const EmuFrame &f)
+{
+    return QString("frame type 0x%1, data type %2, channel %3, data ID %4")
+        .arg(int(f.frameType), 2, 16, QLatin1Char('0'))
+        .arg(int(f.dataType))
+        .arg(int(f.channelId))
+        .arg(int(f.dataId));
+}
+
+// What the amplifier has received when frame number `seen` did not arrive.
+QString missingFrameText(int seen)
+{
+    const std::vector<EmuFrame> got = hidemu::frames();
+    const QString last = got.empty() ? QString("none") : frameText(got.back());
+    return QString("frame number %1 did not arrive; %2 received, the last one: %3")
+        .arg(seen)
+        .arg(int(got.size()))
+        .arg(last);
 }
 
 // The window's thread goes back to its event loop and waits there.
@@ -171,27 +192,35 @@
         const quint16 before =
             withModel([](MacModel &m) { return m.workSet.output[2].u16(OutParam::Volume); });
         const Ms pause(COMThread::IdlePauseMs);
+        const Ms limit = pause - Ms(10);
+        QStringList late; // ms from the poll to the typing, for each pause missed
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int seen = hidemu::stats().frames;
             EmuFrame poll;
-            QVERIFY(catchFrame(seen, &poll));
-            QVERIFY(kit::isStatusPoll(poll));
+            if (!catchFrame(seen, &poll))
+                QFAIL(qPrintable(missingFrameText(seen)));
+            QVERIFY2(kit::isStatusPoll(poll), qPrintable(frameText(poll)));
             QThread::usleep(6000);
             const Clock::time_point typed = Clock::now();
-            if (typed >= poll.at + pause - Ms(10))
+            if (typed >= poll.at + limit) {
+                late << QString::number(std::chrono::duration_cast<Ms>(typed - poll.at).count());
                 continue; // too late for this pause; take the next one
+            }
             MainWindowFixture::typeAndReturn(
                 vol, before == 479 ? QStringLiteral("-11.9") : QStringLiteral("-12.1"));
             runLoop(1);
             EmuFrame sent;
-            QVERIFY(catchFrame(seen + 1, &sent));
-            QCOMPARE(int(sent.frameType), int(FRAME_WRITE));
-            QCOMPARE(int(sent.channelId), 2);
+            if (!catchFrame(seen + 1, &sent))
+                QFAIL(qPrintable(missingFrameText(seen + 1)));
+            QVERIFY2(sent.frameType == FRAME_WRITE && sent.channelId == 2,
+                     qPrintable(frameText(sent)));
             const auto waited = std::chrono::duration_cast<Ms>(sent.at - typed);
             QVERIFY2(waited < pause * 3 / 5, qPrintable(QString("%1 ms").arg(waited.count())));
             return;
         }
-        QFAIL("no pause was caught in time");
+        QFAIL(qPrintable(QString("no pause was caught in time: %1 ms after the polls, limit %2 ms")
+                             .arg(late.join(QStringLiteral(", ")))
+                             .arg(limit.count())));
     }
 };
 
